Each of the three stage setters in VrfNexthopNhIndexResolverSm spells out its stage's arguments by hand, once to decide whether the held stage can stay and again to build a new one. Nothing ties the two lists together, so an argument forgotten in the comparison compiles and silently leaves a stage running on an old object. The list of the three stages is likewise repeated where notifications are switched and where state is dumped. Rework this so that an argument missing from the comparison fails to compile and those two walks share one stage order. Runtime behaviour must stay as it is.

The three stage setters share one contract. If the held stage was built from the same arguments, it is returned. Otherwise a new stage is built and stored, and the old one is let go afterwards. Today each setter writes that contract out itself: a long condition of held->x() checks against the parameters, then a replaceStage call whose lambda passes the same parameters to the factory.

The weakness is that the condition and the factory call are independent lists. Stage 1 takes seven arguments, so its setter has a name comparison plus six same() calls, followed by seven names in the factory call. If someone gives a stage another input, the compiler forces them to update the factory call, but nothing forces them to update the condition.

What such a slip would do is unpleasant. Suppose the same(held->scheduler(), scheduler) check were missing from stage 1's condition. A call with a different scheduler and everything else unchanged would find the remaining checks true and return the held stage, which still uses the old scheduler. There would be no error, only a stage wired to an object its owner has replaced. All the checks are present today, so this is a risk in the structure and not a live fault.

I want the decision and the construction to work from one argument pack. A single helper, stageIs, takes the held reference, a build callable and the given arguments. It compares those arguments with what the held stage reports, and it passes the very same pack to the build callable. A setter then names its arguments once, and an argument that reaches the factory has necessarily been offered to the comparison.

The other side of the comparison is what the held stage was built from. For that I add one stageArguments overload per stage, which returns a tuple of the stage's accessor results in factory order. stageIs checks with a static_assert that the tuple has as many elements as there are given arguments. If scheduler were left out of the stage 1 tuple, it would have six elements against seven arguments, and the build would stop there.

Order matters too, because the elements are compared position by position. Each stage's arguments all have different types, and same() compares raw addresses, so swapping two entries in a tuple would compare pointers to unrelated types and should not compile either. That is a useful side effect of keeping same() instead of reducing everything to untyped addresses first.

I considered describing each stage's inputs with a small struct and a defaulted operator==, which is how VrfNexthopNhIndexResolverInputs works for the whole pipeline. For this purpose it is weaker: an aggregate initialiser that omits the last member still compiles and leaves a null reference there. It would also list every field in the struct, in the two initialisers and in the factory call, which is more repetition than today.

Comparing the tuples with their own operator== would be shorter, but it would rely on the equality operator of Core::Ptr, possibly between a Ptr<const T> and a Ptr<T>. The existing same() deliberately handles that case by comparing get() results, so I keep it and expand it over an index sequence. The VRF name is the one argument compared by value, so it gets a small overload of same() that uses ==, exactly as the conditions do now.

Template parameters that are pointers to the accessors would avoid the tuples altogether. However, they stop compiling as soon as an accessor gains an overload, which is an odd restriction to place on the stage classes. For the same reason, the build callable is a small generic lambda around the factory and not the factory's name, because a bare name cannot be deduced once the function is overloaded.

There is a small cost. std::make_tuple copies the VRF name and the references, so each comparison briefly takes extra references, and every accessor is read even when the first one already differs. The held stage keeps its own references throughout, so dropping the copies cannot release anything. Setters run when a pipeline is built or rewired and not per packet, so I accept this in exchange for not depending on whether an accessor returns a reference or a value.

The replacement sequence has to stay exactly as it is. The build callable runs while the old stage is still held, std::exchange then puts the new stage into the member, and the local previous is destroyed on return. Anything the old stage's teardown triggers therefore finds the successor in place. If the build throws, the exchange never happens and the held stage remains. The comment in the stage 1 setter says that a replaced stage is released without being retired first; that stays true, and I move the remark to stageIs because it applies to all three setters.

The stage order is the other repeated description. hasNotificationActiveIs and dumpState each name the three members in pipeline order. A forEachStage helper that goes through the resolver's public accessors gives both one list. It must hand over null references too, because dumpState passes whatever get() returns to dumpChild today, null included, while stageActiveIs already skips a stage that is not built. retire does not use the helper, since it gives the middle stage the requested nexthops.

Two concrete calls show that the results do not move. Take a held stage 3 built for VRF red over a given MAC map, module object and status map. Calling viaNexthopMacToNhIndexSmIs with red and those same objects returns the held stage under the present condition, and it does so under the new one because all four positions match. With blue in place of red, the name comparison is false in both versions, so a new stage is built for blue, stored and returned. The comment on nexthopToViaNexthopMapIs mentions the same() checks in the setters, so I adjust it to name stageIs.

The existing tests already call the setters with matching and with differing arguments, and callers keep the same signatures and the same returned references. A thorough test would go argument by argument: for each setter, replace exactly one argument with a distinct object and expect a different stage, then repeat the call unchanged and expect the same one. It should also check that toggling notifications before all stages exist is harmless and that the dump keeps its order. The missing-argument case needs no runtime test, because it no longer compiles.

@@ -10,6 +10,8 @@
  */
 #include "Fwd/FwdVrfNexthopNhIndexResolverSm.h"
 
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 #include "framework/Assert.h"
@@ -33,14 +35,57 @@
   return held.get() == given.get();
 }
 
-// Stores the stage that `build` makes and only then lets the previous one go.
-template <class Stage, class Build>
-const Core::Ptr<Stage>& replaceStage(Core::Ptr<Stage>& held, Build build) {
+// The VRF name is the one argument that is not a reference; it matches when it is equal.
+bool same(const L3::VrfName& held, const L3::VrfName& given) { return held == given; }
+
+// What a held stage was built from, in the order its factory takes it. stageIs compares these
+// with the arguments given, position by position, so a new stage argument belongs here as well.
+auto stageArguments(const NexthopToViaNexthopSm& stage) {
+  return std::make_tuple(stage.vrfName(), stage.config(), stage.nexthopVrfConfig(),
+                         stage.nexthopVrfStatus(), stage.forwardingGenStatus(), stage.scheduler(),
+                         stage.status());
+}
+
+auto stageArguments(const ViaNexthopToViaNexthopMacSm& stage) {
+  return std::make_tuple(stage.vrfName(), stage.config(), stage.nextHopInfoWrapper(),
+                         stage.vrfStatusAll(), stage.proactiveArpNexthopSm(), stage.status());
+}
+
+auto stageArguments(const ViaNexthopMacToNhIndexSm& stage) {
+  return std::make_tuple(stage.vrfName(), stage.config(), stage.l3Modules(), stage.status());
+}
+
+// Whether the two tuples match at every position, in the sense of same().
+template <class Held, class Given, std::size_t... Index>
+bool sameArguments(const Held& held, const Given& given, std::index_sequence<Index...>) {
+  return (same(std::get<Index>(held), std::get<Index>(given)) && ...);
+}
+
+// Keeps the held stage when it was built from the arguments given; otherwise stores the stage that
+// `build` makes from them and only then lets the previous one go, without retiring it first.
+template <class Stage, class Build, class... Given>
+const Core::Ptr<Stage>& stageIs(Core::Ptr<Stage>& held, Build build, const Given&... given) {
+  // The comparison and build() share one list, so neither can miss an argument the other has.
+  static_assert(std::tuple_size_v<decltype(stageArguments(*held))> == sizeof...(Given),
+                "stageArguments must list every argument the stage is built from");
+  if (held && sameArguments(stageArguments(*held), std::tie(given...),
+                            std::index_sequence_for<Given...>{})) {
+    return held;
+  }
   // build() runs while the old stage is still held; std::exchange then puts the new stage in
   // `held`, and `previous` is destroyed on return, so anything the old stage's teardown triggers
   // already finds the successor in place.
-  Core::Ptr<Stage> previous = std::exchange(held, build());
+  Core::Ptr<Stage> previous = std::exchange(held, build(given...));
   return held;
+}
+
+// Hands `visit` the resolver's three stages in pipeline order; a stage not built is handed over
+// as a null reference.
+template <class Visit>
+void forEachStage(const VrfNexthopNhIndexResolverSm& sm, Visit visit) {
+  visit(sm.nexthopToViaNexthopSm());
+  visit(sm.viaNexthopToViaNexthopMacSm());
+  visit(sm.viaNexthopMacToNhIndexSm());
 }
 
 // Switches the stage off and has it clean up before releasing it, so that it does not react to
@@ -178,8 +223,8 @@
 }
 
 const Core::Ptr<NexthopToViaNexthopMap>& VrfNexthopNhIndexResolverSm::nexthopToViaNexthopMapIs() {
-  // Created once: later calls return the same map, so the same() checks in the stage setters keep
-  // matching and no stage is rebuilt for it.
+  // Created once: later calls return the same map, so the comparison in stageIs keeps matching
+  // and no stage is rebuilt for it.
   if (!nexthopToViaNexthopMap_) nexthopToViaNexthopMap_ = nexthopToViaNexthopMapFactory();
   return nexthopToViaNexthopMap_;
 }
@@ -197,22 +242,10 @@
     const Core::Ptr<const Memtab::FibGen::ForwardingStatus>& forwardingGenStatus,
     const Core::Ptr<Hub::TaskScheduler>& scheduler,
     const Core::Ptr<NexthopToViaNexthopMap>& status) {
-  const Core::Ptr<NexthopToViaNexthopSm>& held = nexthopToViaNexthopSm_;
-  // Every argument must be the identical object and the VRF name equal; any difference replaces
-  // the stage.
-  if (held && held->vrfName() == vrfName && same(held->config(), config) &&
-      same(held->nexthopVrfConfig(), nexthopVrfConfig) &&
-      same(held->nexthopVrfStatus(), nexthopVrfStatus) &&
-      same(held->forwardingGenStatus(), forwardingGenStatus) &&
-      same(held->scheduler(), scheduler) && same(held->status(), status)) {
-    return held;
-  }
-  // The new stage is built with the given arguments; the previous one is released without being
-  // retired first.
-  return replaceStage(nexthopToViaNexthopSm_, [&] {
-    return nexthopToViaNexthopSmFactory(vrfName, config, nexthopVrfConfig, nexthopVrfStatus,
-                                        forwardingGenStatus, scheduler, status);
-  });
+  return stageIs(
+      nexthopToViaNexthopSm_,
+      [](const auto&... args) { return nexthopToViaNexthopSmFactory(args...); }, vrfName, config,
+      nexthopVrfConfig, nexthopVrfStatus, forwardingGenStatus, scheduler, status);
 }
 
 void VrfNexthopNhIndexResolverSm::nexthopToViaNexthopSmDel() {
@@ -226,19 +259,10 @@
     const Core::Ptr<const Plane::VrfL3StatusAll>& vrfStatusAll,
     const Core::Ptr<Plane::ProactiveArpNexthopSm>& proactiveArpNexthopSm,
     const Core::Ptr<NexthopToViaNexthopMacMap>& status) {
-  const Core::Ptr<ViaNexthopToViaNexthopMacSm>& held = viaNexthopToViaNexthopMacSm_;
-  // nextHopInfoWrapper, vrfStatusAll and proactiveArpNexthopSm are compared as well, since this
-  // stage holds and uses each of them.
-  if (held && held->vrfName() == vrfName && same(held->config(), config) &&
-      same(held->nextHopInfoWrapper(), nextHopInfoWrapper) &&
-      same(held->vrfStatusAll(), vrfStatusAll) &&
-      same(held->proactiveArpNexthopSm(), proactiveArpNexthopSm) && same(held->status(), status)) {
-    return held;
-  }
-  return replaceStage(viaNexthopToViaNexthopMacSm_, [&] {
-    return viaNexthopToViaNexthopMacSmFactory(vrfName, config, nextHopInfoWrapper, vrfStatusAll,
-                                              proactiveArpNexthopSm, status);
-  });
+  return stageIs(
+      viaNexthopToViaNexthopMacSm_,
+      [](const auto&... args) { return viaNexthopToViaNexthopMacSmFactory(args...); }, vrfName,
+      config, nextHopInfoWrapper, vrfStatusAll, proactiveArpNexthopSm, status);
 }
 
 void VrfNexthopNhIndexResolverSm::viaNexthopToViaNexthopMacSmDel() {
@@ -249,14 +273,10 @@
     const L3::VrfName& vrfName, const Core::Ptr<const NexthopToViaNexthopMacMap>& config,
     const Core::Ptr<const L3Modules>& l3Modules,
     const Core::Ptr<ViaNexthopMacToNhIndexMap>& status) {
-  const Core::Ptr<ViaNexthopMacToNhIndexSm>& held = viaNexthopMacToNhIndexSm_;
-  if (held && held->vrfName() == vrfName && same(held->config(), config) &&
-      same(held->l3Modules(), l3Modules) && same(held->status(), status)) {
-    return held;
-  }
-  return replaceStage(viaNexthopMacToNhIndexSm_, [&] {
-    return viaNexthopMacToNhIndexSmFactory(vrfName, config, l3Modules, status);
-  });
+  return stageIs(
+      viaNexthopMacToNhIndexSm_,
+      [](const auto&... args) { return viaNexthopMacToNhIndexSmFactory(args...); }, vrfName,
+      config, l3Modules, status);
 }
 
 void VrfNexthopNhIndexResolverSm::viaNexthopMacToNhIndexSmDel() {
@@ -296,17 +316,13 @@
 void VrfNexthopNhIndexResolverSm::hasNotificationActiveIs(bool active) {
   // The base switch first, then each stage in pipeline order.
   Core::Reactor::hasNotificationActiveIs(active);
-  stageActiveIs(nexthopToViaNexthopSm_, active);
-  stageActiveIs(viaNexthopToViaNexthopMacSm_, active);
-  stageActiveIs(viaNexthopMacToNhIndexSm_, active);
+  forEachStage(*this, [active](const auto& stage) { stageActiveIs(stage, active); });
 }
 
 void VrfNexthopNhIndexResolverSm::dumpState(Core::DumpContext& ctx, uint32_t indent) const {
   ctx.line(indent, "VrfNexthopNhIndexResolverSm - %s\n", vrfName_.c_str());
   // Stages are dumped in pipeline order, two columns deeper than the resolver's line.
-  ctx.dumpChild(nexthopToViaNexthopSm_.get(), indent + 2);
-  ctx.dumpChild(viaNexthopToViaNexthopMacSm_.get(), indent + 2);
-  ctx.dumpChild(viaNexthopMacToNhIndexSm_.get(), indent + 2);
+  forEachStage(*this, [&](const auto& stage) { ctx.dumpChild(stage.get(), indent + 2); });
 }
 
 }  // namespace FwdL3Unicast
